When a request is redirected and the address it is sent on to then fails, because it cannot be connected to or the connection drops before any answer, the failure is recorded as the redirect's own status, for example "HTTP 302". That hides the real cause and marks the failure as permanent, so a caller learns neither that a later try may help nor that another site might. Such a failure should be reported as the connection failure it is, transient or unreachable as appropriate. A proxy's login refusal must still be reported as such, and redirects that libcurl itself declines to follow should keep their present reason.

The problem is the order in which `perform_get` collects its reasons once `curl_easy_perform` returns. It calls `status_is` first and looks at the `CURLcode` afterwards. The failure API keeps the first reason noted since `clear_failure`, so whatever `status_is` notes wins over the transport error. That order is right when the server has answered, because a 503 whose body then breaks off is still best described as a 503.

It goes wrong because `CURLINFO_RESPONSE_CODE` is the status of the last answer received, not of the last request sent. libcurl follows a redirect within one `curl_easy_perform`, and if the next address never answers, the redirect's status is still the one it returns. `status_is` compares that stale 302 with the wanted 200, finds no proxy refusal, and presumably passes it on to `note_http_failure`. That function treats only 429 and 500-504 as transient, so the failure counts as permanent.

Take a request that wants 200, gets a 302, and is then refused the connection at the new address. `result` is `CURLE_COULDNT_CONNECT` and the stored status is 302. Today the reason that stands is "HTTP 302", with `last_failure_status` at 302 and both the transient and unreachable flags false. The later call to `note_unreachable_failure` comes too late to matter. With the change, the reason is the "no answer, or the transfer broke off (...)" text with libcurl's error in it, the unreachable flag is set, and the failure status is 0. If the new address accepts the connection but closes it without a word, `result` is `CURLE_GOT_NOTHING`, and the failure should become transient in the same way.

The obvious alternative is to note the transport error before the status in every case. I reject it because it would lose good information. A 503 that announces a body and closes before sending any would turn into a partial transfer, and its Retry-After would be lost. A proxy that answers CONNECT with 407 also makes the transfer fail, so the login prompt would give way to a generic connection error. The transport error should go first only when the status is known to belong to an earlier hop.

`redirect_target_failed` makes that decision. It requires a result that `transient` or `unreachable` recognises, at least one followed redirect according to `CURLINFO_REDIRECT_COUNT`, and a last status from 300 to 399. It also requires that `proxy_refused` is false, since an http address can redirect to an https one whose tunnel is answered with 407. The redirect count matters because a 3xx that was never followed is the server's real answer and should stay as it is. I test the whole 3xx range instead of listing codes, since the count already shows that a redirect took place.

Redirects that libcurl declines keep their reason. Exceeding `max_redirects` gives `CURLE_TOO_MANY_REDIRECTS`, and a forbidden step from https to http gives `CURLE_UNSUPPORTED_PROTOCOL`. Neither should be in the transient or unreachable lists, so for both the 3xx status is still noted first. If the new address does answer, the stored status is that answer's, and the check does not apply either.

The classification of a `CURLcode` is now needed in two positions, so it moves into `note_result` with the same wording and branches. Reading the status is likewise needed in a third function, so `last_status` holds it, along with the comment about whose status it is. `read_answer` still reports the last answer received, 302 in the example, because its contract promises exactly that. The return value does not change either: a failed transfer is still false.

A test should use a local server that redirects to a closed port and check that `last_failure_unreachable` is true and `last_failure_status` is 0. A second should redirect to a listener that closes at once and expect `last_failure_transient`. Two more should guard the boundary: a redirect loop that still gives a 3xx status, and a 503 with a truncated body that still gives 503.

@@ -154,10 +154,16 @@
     return header->value;
 }
 
-void read_answer(CURL* easy, answer_headers& answer) {
+// The status of the last answer received, 0 when there was none. After a followed redirect whose
+// target never answered, that is still the redirect's own status.
+long last_status(CURL* easy) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<std::uint32_t>(status);
+    return status;
+}
+
+void read_answer(CURL* easy, answer_headers& answer) {
+    answer.status = static_cast<std::uint32_t>(last_status(easy));
     answer.etag = header_value(easy, "ETag");
     answer.last_modified = header_value(easy, "Last-Modified");
     answer.date = header_value(easy, "Date");
@@ -194,8 +200,7 @@
 }
 
 bool status_is(CURL* easy, std::uint32_t wanted) {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = last_status(easy);
     if (status == static_cast<long>(wanted)) return true;
     if (proxy_refused(easy, status)) {
         note_proxy_refusal();
@@ -233,6 +238,29 @@
     default:
         return false;
     }
+}
+
+// Whether a redirect was followed and the address it led to gave no answer: the last status is
+// then the redirect's and says nothing of the failure. A redirect libcurl declines to follow
+// (too many, or from https to http) is not meant, nor a proxy that refused the tunnel there.
+bool redirect_target_failed(CURL* easy, CURLcode result) {
+    if (!transient(result) && !unreachable(result)) return false;
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    const long status = last_status(easy);
+    return followed > 0 && status >= 300 && status < 400 && !proxy_refused(easy, status);
+}
+
+// Notes why the transfer itself failed.
+void note_result(CURLcode result) {
+    std::string why =
+        std::string("no answer, or the transfer broke off (") + curl_easy_strerror(result) + ")";
+    if (transient(result))
+        note_transient_failure(std::move(why));
+    else if (unreachable(result))
+        note_unreachable_failure(std::move(why));
+    else
+        note_failure(std::move(why));
 }
 
 // libcurl's body callback; a result other than `size * count` makes the transfer fail.
@@ -297,18 +325,11 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &state);
     // An empty body never reaches on_body, so the status is checked again at the end.
     const CURLcode result = curl_easy_perform(e);
+    // The first reason noted stands, so a redirect's status must not come before its target's failure.
+    if (redirect_target_failed(e, result)) note_result(result);
     const bool accepted = status_is(e, accepted_status);
     if (answer != nullptr) read_answer(e, *answer);
-    if (result != CURLE_OK) {
-        std::string why =
-            std::string("no answer, or the transfer broke off (") + curl_easy_strerror(result) + ")";
-        if (transient(result))
-            note_transient_failure(std::move(why));
-        else if (unreachable(result))
-            note_unreachable_failure(std::move(why));
-        else
-            note_failure(std::move(why));
-    }
+    if (result != CURLE_OK) note_result(result);
     return accepted && result == CURLE_OK;
 }
 
